When the Emulator menu fails to put a chip into the emulated socket or to start the bus log, the user who has just answered a dialog gets no reply from the menu. The menu simply returns to its old state, and the only trace is a red line in the log, which is easy to miss. Please show an error box for both failures. It should name the chip or file concerned and give the likely cause, in the interface language. The menu should already show the true state while the box is open. Cancelled dialogs and successful commands should stay as quiet as they are now.

Two handlers in this menu ask the user a question and then pass the answer to a command that can fail. `ChipClick` hands the chosen name to `putChip`, and `LogClick` hands the chosen path to `startBusLog`. Both commands return a bool, where false means that nothing was done, and both handlers drop it. They go straight on to `update()`, so a failure and a cancelled dialog look the same from the menu.

The failure is not lost altogether, because `EmulatorCommands` writes a red line to the log when either command returns false. That line must stay, since it is the session's own report. But someone who has just closed a dialog is looking at the menu and not at the log, and a log item that goes back to unchecked explains nothing. The main window's view interface already offers `showError`, a box with only an OK button, which suits a command that did not take effect.

The bus log shows the problem clearly. Say the user names `/missing/bus.log` and the folder `/missing` does not exist. Today `startBusLog` returns false, the result is discarded, `update()` runs and the handler ends without a word. With the new code the same answer brings up a box that says "The bus log was not started: /missing/bus.log" and, after a blank line, "The folder does not exist."

The chip side works the same way. `putChip` refuses while an operation runs and for a chip the emulator cannot hold. If the user picks a chip called `A1` and the session is busy at that moment, today the refusal vanishes from the handler. The new box says "The chip A1 was not put into the socket." and then "An operation is running. Try again when it has ended." An empty name is a legitimate answer too, because it means an empty socket, so it needs its own first sentence; otherwise the box would show a gap where the chip name belongs.

Since a bool carries no reason, I have to work the cause out after the fact. For the chip I check `available()` first, then `busy()`, and only then conclude that the emulator cannot hold the chip. The order matters: without an emulated adapter, blaming the chip would be wrong. When an empty name is refused and neither of the first two causes applies, I have no honest explanation, so the text sends the user to the log.

For the file I use `QFileInfo` on the path that failed. It can tell a folder given as a file, a missing parent folder, and an existing file that may not be written to. Permissions on some systems are finer than `isWritable()` reports, and a disk can be full, so the last branch claims no certain cause and only asks the user to check the folder's permissions and the free space. These checks run only after `startBusLog` has returned false. Running them beforehand would duplicate the command's own decision and could refuse a path that would have worked.

I considered asking for another chip or path in a loop until the command succeeds. I decided against it, because a cause such as a running operation does not go away by answering the same question again, and the user can simply choose the menu item once more. A changed return type with a proper error value would be cleaner than inferring the cause, but that belongs to `EmulatorCommands` and would reach well beyond this menu.

The order of `update()` and the box deserves care. The log item is created checkable, so the click itself probably sets the check mark before the handler runs. If the box came first, the item would look switched on while the box says that the log was not started. I therefore keep the failure text in a local string, call `update()` as before, and show the box last. The text is composed before `update()`, so it describes the state right after the refusal. One point still has to be checked: whether `update()` also corrects the check mark when no emulated adapter exists yet.

The texts go through `Localized`, like the existing "Bus log file" title, with English first and Russian second. The box's caption comes from `MenuCaption`, so it carries the name of the item that was clicked. The path is shown with native separators, because that is how the user knows it. The first sentence and the cause are inserted by one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

A test with a recording view should pin down four things. A path in a missing folder gives exactly one error whose text contains the path, and `busLogFile()` stays empty. A chip refused while the session is busy gives one error that mentions the running operation. A cancelled chip or file dialog gives no box, and neither does a successful command. Finally, the check mark of the log item should be set to false before the error is shown, which fixes the order of the two calls.

@@ -3,7 +3,9 @@
  * handlers forward to the session's EmulatorCommands and then call update(). update() reads the
  * plugged state, the busy state, the socket chip and the log file into the items' enabled and
  * checked states. faultItems pairs each fault menu item with the fault it arms, for the menu
- * builder and for FaultClick's dialog title.
+ * builder and for FaultClick's dialog title. When a chip is refused or the bus log cannot be
+ * started, the handler also says so in an error box, with the likely cause; the session's red log
+ * line stays the full report.
  */
 #include "app/EmulatorMenu.h"
 
@@ -11,6 +13,9 @@
 #include "app/Captions.h"
 #include "session/Language.h"
 #include "session/Session.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 constexpr FaultItem faultItems[] = {
@@ -21,6 +26,48 @@
 // The dialog proposes the same packet count that a default FaultPlan carries; the build fails if
 // the two differ.
 static_assert(uint64_t(EmulatorMenu::SuggestedPackets) == FaultPlan{}.afterPackets);
+
+// The text of an error box: what did not happen, then why.
+QString FailureText(const QString& what, const QString& why)
+{
+    return QStringLiteral("%1\n\n%2").arg(what, why);
+}
+
+QString NotReadyText()
+{
+    return Localized("The emulated adapter is not ready yet.", "Эмулируемый адаптер ещё не готов.");
+}
+
+// For a chip that putChip() has just refused; an empty name stands for an empty socket.
+QString ChipRefusal(Session& session, const QString& name)
+{
+    const QString what =
+        name.isEmpty() ? Localized("The socket was not emptied.", "Панелька не освобождена.")
+                       : Localized("The chip %1 was not put into the socket.", "Микросхема %1 не установлена в панельку.")
+                             .arg(name);
+    if (!session.emulator().available()) return FailureText(what, NotReadyText());
+    if (session.busy())
+        return FailureText(what, Localized("An operation is running. Try again when it has ended.",
+                                           "Выполняется операция. Повторите после её завершения."));
+    if (name.isEmpty()) return FailureText(what, Localized("See the log for the cause.", "Причина указана в журнале."));
+    return FailureText(what, Localized("The emulator cannot hold this chip.", "Эмулятор не поддерживает эту микросхему."));
+}
+
+// For a file that startBusLog() has just failed to open; the cause is read from the path.
+QString BusLogFailure(const EmulatorCommands& emulator, const QString& path)
+{
+    const QString what = Localized("The bus log was not started: %1", "Журнал шины не начат: %1")
+                             .arg(QDir::toNativeSeparators(path));
+    const QFileInfo file(path);
+    if (!emulator.available()) return FailureText(what, NotReadyText());
+    if (file.isDir()) return FailureText(what, Localized("This is a folder, not a file.", "Это папка, а не файл."));
+    if (!file.absoluteDir().exists())
+        return FailureText(what, Localized("The folder does not exist.", "Папка не существует."));
+    if (file.exists() && !file.isWritable())
+        return FailureText(what, Localized("The file may not be written to.", "Файл недоступен для записи."));
+    return FailureText(what, Localized("Check the folder's permissions and the free space.",
+                                       "Проверьте права на папку и свободное место."));
+}
 } // namespace
 
 std::span<const FaultItem> EmulatorFaultItems()
@@ -62,10 +109,14 @@
 void EmulatorMenu::ChipClick()
 {
     EmulatorCommands& emulator = session_.emulator();
-    // A cancelled dialog yields no name and leaves the socket as it was; update() runs either way.
-    if (const std::optional<QString> chip = view_.askEmulatedChip(emulator.chipNames(), emulator.chipInSocket()))
-        emulator.putChip(*chip);
+    QString failure;
+    // A cancelled dialog yields no name and leaves the socket as it was; update() runs either way,
+    // and before the box, so that the menu is right while the box is open.
+    if (const std::optional<QString> chip = view_.askEmulatedChip(emulator.chipNames(), emulator.chipInSocket())) {
+        if (!emulator.putChip(*chip)) failure = ChipRefusal(session_, *chip);
+    }
     update();
+    if (!failure.isEmpty()) view_.showError(failure, MenuCaption(component::MmEmuChip));
 }
 
 void EmulatorMenu::FaultClick(EmulatedFault fault)
@@ -90,12 +141,14 @@
 void EmulatorMenu::LogClick()
 {
     EmulatorCommands& emulator = session_.emulator();
+    QString failure;
     // A non-empty log file name means logging is on, so the same item both stops and starts it.
     if (!emulator.busLogFile().isEmpty()) {
         emulator.stopBusLog();
     } else {
         const QString path = view_.askLogFile(Localized("Bus log file", "Файл журнала шины"));
-        if (!path.isEmpty()) emulator.startBusLog(path);
+        if (!path.isEmpty() && !emulator.startBusLog(path)) failure = BusLogFailure(emulator, path);
     }
-    update();
+    update(); // before the box: the click may have checked the item
+    if (!failure.isEmpty()) view_.showError(failure, MenuCaption(component::MmEmuLog));
 }
